In the take-off table, a cell's font and its colour are each chosen from a row type and a column index, and each function works out separately whether that index is a fixed column or an extra property column. One returns before converting the index. The other clamps it to a real column that must then be ignored, which is easy to misread when adding a rule. Palette lookups and monospaced font requests are also repeated. Please have cells interpreted in one place and remove this repetition, with every font and colour exactly as today.

The table styling rests on two functions, fuenteCelda and colorCelda. Both receive the row type as an int and a raw column index, and both have to decide whether that index is one of the fixed columns in ColumnaQTO or an extra property column. The model calls them with the same pair of values, so a cell ought to mean the same thing to both. Today that meaning is written twice, in two different ways.

fuenteCelda handles extra columns by returning fuente(9) as soon as the index reaches kColumnasFijasQTO, and only then casts to ColumnaQTO. colorCelda cannot return that early, because the colour of an extra cell depends on the row type. It keeps a bool named extra and casts std::min(columna, kColumnasFijasQTO - 1) instead, so that the cast stays inside the enum.

That clamp is the awkward part. kColumnasFijasQTO is 11 and the last fixed column is ColumnaQTO::peso, so any extra column gives a c equal to peso. The value is wrong for the cell and is harmless only because extra is consulted first. The comment above it has to warn the reader about this, and the TOTAL row needs the explicit test !extra && c == ColumnaQTO::peso. Anyone who adds a rule for the weight column without that test would also colour the extra columns.

So I want a representation in which an extra column has no fixed column at all. A small local struct, Celda, holds the TipoFila and a std::optional<ColumnaQTO>. One function, celdaDe, builds it from the two ints and casts the column only when the index is below kColumnasFijasQTO. Comparing an empty optional with an enum value gives false, so es(ColumnaQTO::peso) is false for an extra column without any further guard.

The alternative that the code itself suggests is to keep the bool and the clamp and move both into a shared helper. That would remove the repetition but keep the false column value, and every rule would still have to remember the flag. Adding an enumerator for extra columns to ColumnaQTO is worse, because that enum describes the fixed columns of the table, its header is used elsewhere, and this work should stay inside the styling code.

I also considered merging fonts and colours into one table of styles indexed by row and column. The rules do not fit that well: the colour of a group's weight cell depends on its density, the colour of its extra cells depends on the text, and most fonts are the default of their row type. Two short switches over a shared Celda are easier to read than a table with exceptions, and both signatures remain as their callers use them.

Take the TOTAL row and column index 11, the first extra column. At present, colorCelda sets extra to true and c to peso, the !extra test rejects the orange tone, and the result is primario(). With Celda, columna is empty, es(ColumnaQTO::peso) is false, and the result is again primario(). For column index 10 in the same row, both forms recognise the real weight column and return QColor::fromRgbF(0.8f, 0.4f, 0.0f).

The font for column index 11 is fuente(9) in every row type, both before and after, because the test for an extra column still comes ahead of the switch. For the type column of an item row, the present code calls fuente(9, QFont::Normal, c == ColumnaQTO::tipo), where the last argument is true. The count column makes the same call with false. I write these as two separate returns, a monospaced 9 pixel font and a plain 9 pixel font, so the reader no longer evaluates a comparison inside an argument.

The comment above that pair says that only the type column of an item row is monospaced. This holds between the type and count columns, but not for the row, since the remaining fixed columns return fuente(10, QFont::Normal, true). I reword it to say that the count is the one fixed column of an item row without a monospaced font, which is what the code does today and continues to do.

The trailing true of fuente is a bare boolean that appears in several returns and says little at the call. A local helper, fuenteMono, forwards to fuente with that argument set and defaults to normal weight. It lets the two TOTAL returns for numbers become one, with QFont::Bold for the count and QFont::DemiBold for the others. The public fuente keeps its parameters, since other parts of the program call it directly.

The same reasoning applies, on a smaller scale, to the palette. primario, acento and fondoControl each spell out QApplication::palette().color with a different role. A helper, colorPaleta, takes the role and reads the application palette on each call. I do not store the palette or a colour anywhere, because these functions follow a palette change only by asking again each time. fondoControl still applies lighter(118) to the window colour.

In the group branch of colorCelda, the discipline column and the weight column of a group without positive density both return secundario() from separate tests. I join them into one condition and keep the explanation of the weight case beside it. The pointer test on grupo stays ahead of the density read, so a null group with the weight column still gives primario(). The extra column test remains first in that branch, so the text "varios" still selects naranja() and any other text selects secundario().

Some boundaries need care. A value of tipoFila outside the enum reaches no case, so the final returns after both switches stay as they are. A negative column index is below kColumnasFijasQTO and is therefore cast just as it is now, matching no named column. celdaDe adds no validation, since that would be a change of behaviour rather than a simplification. The only new dependency is the standard header optional.

A test should pin down the boundary between column index 10 and column index 11 for all four row types, checking pixel size, weight and colour through the two public functions. It should also cover a group with density 0, a group with positive density and a null group in the weight column, and the text "varios" against another text in an extra column. For the monospaced choice, comparing the family with that of fuente called with the same arguments avoids depending on the fonts of one machine. These expectations should hold equally for the present code and for the simplified form.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+
+#include <optional>
 
 namespace quelva::estiloqto {
 
@@ -44,6 +46,12 @@
 
 using TipoFila = ModeloTablaQTO::TipoFila;
 
+// Read from the application on every call, so a change of palette is seen at once.
+QColor colorPaleta(QPalette::ColorRole rol)
+{
+    return QApplication::palette().color(rol);
+}
+
 // Works on a copy, so the palette colour it came from is not changed.
 QColor conAlfa(QColor c, double alfa)
 {
@@ -51,10 +59,34 @@
     return c;
 }
 
-bool esNumeroResaltado(ColumnaQTO c)
+QFont fuenteMono(int pixeles, QFont::Weight peso = QFont::Normal)
 {
-    return c == ColumnaQTO::volumen || c == ColumnaQTO::areaPlanta || c == ColumnaQTO::areaCara
-           || c == ColumnaQTO::peso;
+    return fuente(pixeles, peso, true);
+}
+
+// What the font and the colour of a cell are chosen from: its row type and its fixed column. An
+// extra property column has no fixed column, so es() is false for it whatever it is asked.
+struct Celda {
+    TipoFila tipo;
+    std::optional<ColumnaQTO> columna;
+
+    bool esExtra() const { return !columna.has_value(); }
+    bool es(ColumnaQTO c) const { return columna == c; }
+    bool esNumeroResaltado() const
+    {
+        return es(ColumnaQTO::volumen) || es(ColumnaQTO::areaPlanta) || es(ColumnaQTO::areaCara)
+               || es(ColumnaQTO::peso);
+    }
+};
+
+// tipoFila holds a ModeloTablaQTO::TipoFila as an int. Only an index below kColumnasFijasQTO is
+// cast to ColumnaQTO.
+Celda celdaDe(int tipoFila, int columna)
+{
+    Celda celda{static_cast<TipoFila>(tipoFila), std::nullopt};
+    if (columna < kColumnasFijasQTO)
+        celda.columna = static_cast<ColumnaQTO>(columna);
+    return celda;
 }
 
 }  // namespace
@@ -68,75 +100,67 @@
     return f;
 }
 
-QColor primario() { return QApplication::palette().color(QPalette::Text); }
+QColor primario() { return colorPaleta(QPalette::Text); }
 // Secondary and tertiary are the text colour at 60% and 32% opacity, so they stay readable on both
 // light and dark palettes.
 QColor secundario() { return conAlfa(primario(), 0.6); }
 QColor terciario() { return conAlfa(primario(), 0.32); }
-QColor acento() { return QApplication::palette().color(QPalette::Highlight); }
+QColor acento() { return colorPaleta(QPalette::Highlight); }
 QColor naranja() { return platform::systemColor(platform::SystemColor::orange); }
 // The window colour made 18% lighter.
-QColor fondoControl() { return QApplication::palette().color(QPalette::Window).lighter(118); }
+QColor fondoControl() { return colorPaleta(QPalette::Window).lighter(118); }
 
-// tipoFila holds a ModeloTablaQTO::TipoFila as an int. Extra columns return before the cast to
-// ColumnaQTO, so that cast only sees fixed columns.
 QFont fuenteCelda(int tipoFila, int columna)
 {
-    const auto tipo = static_cast<TipoFila>(tipoFila);
-    if (columna >= kColumnasFijasQTO)
+    const Celda celda = celdaDe(tipoFila, columna);
+    if (celda.esExtra())
         return fuente(9);
-    const auto c = static_cast<ColumnaQTO>(columna);
-    switch (tipo) {
+    switch (celda.tipo) {
     case TipoFila::grupo:
-        if (c == ColumnaQTO::tipo)
+        if (celda.es(ColumnaQTO::tipo))
             return fuente(11, QFont::DemiBold);
-        if (c == ColumnaQTO::especialidad)
+        if (celda.es(ColumnaQTO::especialidad))
             return fuente(10);
-        return fuente(10, esNumeroResaltado(c) ? QFont::DemiBold : QFont::Normal, true);
+        return fuenteMono(10, celda.esNumeroResaltado() ? QFont::DemiBold : QFont::Normal);
     case TipoFila::item:
-        // In item rows only the type column, which holds the element name, is monospaced; the
-        // count column is not.
-        if (c == ColumnaQTO::tipo || c == ColumnaQTO::cantidad)
-            return fuente(9, QFont::Normal, c == ColumnaQTO::tipo);
-        return fuente(10, QFont::Normal, true);
+        // The type column holds the element name. The count is the one fixed column of an item row
+        // that is not monospaced.
+        if (celda.es(ColumnaQTO::tipo))
+            return fuenteMono(9);
+        if (celda.es(ColumnaQTO::cantidad))
+            return fuente(9);
+        return fuenteMono(10);
     case TipoFila::vacio:
         return fuente(11);
     case TipoFila::total:
-        if (c == ColumnaQTO::tipo)
+        if (celda.es(ColumnaQTO::tipo))
             return fuente(10, QFont::Bold);
-        if (c == ColumnaQTO::cantidad)
-            return fuente(10, QFont::Bold, true);
-        return fuente(10, QFont::DemiBold, true);
+        return fuenteMono(10, celda.es(ColumnaQTO::cantidad) ? QFont::Bold : QFont::DemiBold);
     }
     return fuente(10);
 }
 
 QColor colorCelda(int tipoFila, int columna, const GrupoQTO* grupo, const QString& textoExtra)
 {
-    const auto tipo = static_cast<TipoFila>(tipoFila);
-    const bool extra = columna >= kColumnasFijasQTO;
-    // Clamping keeps the cast inside the enum. The clamped value is only read when the column is
-    // not an extra one.
-    const auto c = static_cast<ColumnaQTO>(std::min(columna, kColumnasFijasQTO - 1));
-    switch (tipo) {
+    const Celda celda = celdaDe(tipoFila, columna);
+    switch (celda.tipo) {
     case TipoFila::grupo:
-        if (extra)
+        if (celda.esExtra())
             return textoExtra == QStringLiteral("varios") ? naranja() : secundario();
-        if (c == ColumnaQTO::especialidad)
-            return secundario();
         // Weight is density times volume, so a group without a positive density has no weight to
-        // show, and its weight cell is dimmed.
-        if (c == ColumnaQTO::peso && grupo && grupo->densidad <= 0)
+        // show, and its weight cell is dimmed like the discipline.
+        if (celda.es(ColumnaQTO::especialidad)
+            || (celda.es(ColumnaQTO::peso) && grupo && grupo->densidad <= 0))
             return secundario();
         return primario();
     case TipoFila::item:
-        if (extra)
+        if (celda.esExtra())
             return primario();
-        return c == ColumnaQTO::cantidad ? terciario() : secundario();
+        return celda.es(ColumnaQTO::cantidad) ? terciario() : secundario();
     case TipoFila::vacio:
         return secundario();
     case TipoFila::total:
-        if (!extra && c == ColumnaQTO::peso)
+        if (celda.es(ColumnaQTO::peso))
             return QColor::fromRgbF(0.8f, 0.4f, 0.0f);
         return primario();
     }
